The layout of each request frame is spread over separate statements that must agree by hand. A fill function sizes its buffer from a length constant, or from a formula with a bare 13, corrects that by one when there is no device, and then writes the fields one by one. Nothing checks that the two match, so a changed field can leave a frame the wrong size. Each request frame should have its fields stated once, with its length following from them and checked against the published constants. The length of a read reply should be derived the same way. The bytes and lengths callers get must not change.

The three fill functions all work the same way. Each asks `FrameOfLength` for a buffer of a certain size, wraps it in a `FrameWriter`, calls `open`, puts its numeric fields and calls `close`. The size comes from one place and the fields from another. `FillReadFrame` uses `kReadFrameLength - (device ? 0 : 1)`, `FillWordWriteFrame` uses `WordWriteFrameLength(bytes / 2) - (device ? 0 : 1)`, and `FillForceFrame` uses `kForceFrameLength` as it stands.

The values agree today, so there is no wrong frame to repair. The weakness is that the agreement rests on someone counting characters. The 13 in `4 * count + 13` is a sum of STX, E, the command, the device, six header digits, ETX and two checksum digits, but the expression says none of that. If someone adds a field to one function, the code still compiles and the buffer no longer fits what is written into it.

The device correction shows the same problem in small. `open` skips the device character when it is 0, and two of the callers repeat that decision as a subtraction. The force frame always passes 0, and its constant already leaves the character out. So the same optional character is handled in two different ways, depending on which length is being used.

I want one description per frame from which both the length and the bytes follow. A small struct, `FrameFields`, holds the command, the device, up to three header bytes with their count, the value bytes, and the number of zero bytes that stand in for missing data. `ReadFields`, `WordWriteFields` and `ForceFields` build it. `FrameLength` adds up its characters, and `WriteFrame` is the only function that turns it into bytes.

I considered running each fill function twice, first against a writer that only counts. That would tie length and content together completely, but it needs templates and a second writer class for three short frames. Another option is to grow the `QByteArray` as characters are put into it and drop the lengths. That gives up the rule in the opening comment that each frame is made at its final size with at most one allocation. A plain struct keeps that rule and reads more easily.

The builders and `FrameLength` can be `constexpr`, because they only do integer arithmetic and carry a pointer. That lets me compare them with the published constants in two `static_assert` lines. `kReadFrameLength` has to equal the length of a read that names its device, and `kForceFrameLength` that of a force. If a header field is added to either without its constant, the build stops, which is better than waiting for a test.

`FrameLength` and `WriteFrame` are still two functions, so they could drift apart in theory. To cover that, `close` returns the position just past the last checksum digit, and `WriteFrame` asserts that this equals the start plus the computed length. `Q_ASSERT` comes with Qt, costs nothing in a release build, and guards all three frames at once. The running checksum in `close` stays as it is: the sum is masked to eight bits and written as two digits.

Take a read of device '0' at address 0x40C8 for 4 bytes. Today the buffer is 13 bytes, and the text after STX is `E0040C804`, followed by ETX and the checksum digits `EB`. With the new code, `ReadFields` gives the header bytes 0x40, 0xC8 and 0x04. `FrameLength` returns 3 opening characters, 1 device character, 6 digits and 3 closing characters, which is 13 again, and the same characters are written in the same order. With device 0, both versions give 12.

The word write needs the most care, because it has three sizes in play. With count 2 and a single value byte 0x05, the present code computes `bytes` as 4 and `there` as 1, so it writes `05` and then three pairs of `00`. The byte count field says `04`, and the frame is 21 characters long. `WordWriteFields` keeps the same two expressions and stores 1 data byte and 3 zero bytes, so the length is 3 + 1 + 6 + 8 + 3, again 21. A null `data` with size 0 is never read, because the data loop then runs zero times.

Odd counts must keep their present results too. For a negative count the fill function writes no data, but the byte count field still takes the low byte of `2 * count`, so `WordWriteFields` computes that field from `count` and not from `bytes`. `WordWriteFrameLength` is a public function that is linear in its argument, even below zero. I therefore derive it as the length of a frame with no words plus four characters a word. Passing `count` into the builder there would clamp negative values and change the answer.

The numeric fields also keep only the bits that fit, as the opening comment promises. An address of 0x14000 is sent as 4000, because `HighByte` and `LowByte` apply the same casts to `uint8_t` that the fill functions spell out now. The force frame sends its device number low byte first, while the other two send the address high byte first. That difference is now plain in the order of the header bytes. Device number 0x0064 still goes out as `6400`.

`DescribeReadRequest` has the same habit with the reply. It sets `replyLength` to `2 * byteCount + 4` and `dataOffset` to 1, where the 4 is STX, ETX and two checksum digits, and the 1 is STX. I use the same named character counts there as for the requests. For 2 bytes, the reply length stays 8, the offset 1 and the data characters 4. The arithmetic remains in `int64_t` until `Narrow`, so large counts convert exactly as they do now.

No signature in the public interface changes, so the code that builds read, write and force requests needs no attention. It calls the fill functions on a request's byte array and then describes the reply, and both steps mean what they did before. `close` gets a return value, but it belongs to a class private to this source file. Its only caller is now `WriteFrame`.

The existing tests already compare whole frames for a read, a word write and a force. They also cover addresses and counts that do not fit, missing data bytes, and a word-write length of 21 for two words. Those expectations must hold unchanged, and they are the main proof that this is a restructuring. Beyond them, I would pin down a read and a word write with device 0, each one character shorter than with a device. A word write with a negative count also deserves a case, with an empty data part and a byte count field taken from that count.

@@ -1,7 +1,8 @@
 // Each frame is made at its final size and filled in index order: at most
 // one allocation a frame, none when its buffer is reused. Every numeric field
 // is fixed width, most significant digit first, and keeps only the bits that
-// fit.
+// fit. The fields of a frame are listed once, by the function that makes its
+// FrameFields: its length and its bytes both follow from that list.
 #include "protocol/frames.h"
 
 #include <utility>
@@ -49,18 +50,80 @@
         if (device)
             put(device);
     }
-    void close()
+    // Returns the end of the frame, one past its last checksum digit.
+    const char *close()
     {
         put(FX3U_ETX);
         const unsigned checksum = sum & 0xFF;
         *out++ = kHexPairs.digits[checksum][0];
         *out++ = kHexPairs.digits[checksum][1];
+        return out;
     }
 
 private:
     char *out;
     unsigned sum = 0;
 };
+
+// The characters around the fields of a frame, and those a byte value takes.
+constexpr int kRequestOpening = 3;  // STX, E and the command
+constexpr int kReplyOpening = 1;    // STX
+constexpr int kClosing = 3;         // ETX and the two checksum digits
+constexpr int kDigitsPerByte = 2;
+
+// What a request frame says between its E and its ETX, in sending order. The
+// command and the device are one character each, every byte is two digits.
+struct FrameFields {
+    char command;
+    char device;      // 0: the frame names none
+    uint8_t head[3];  // address or device number, then the byte count if any
+    int headBytes;    // how many of `head` are sent
+    const char *data; // value bytes, not owned
+    int dataBytes;
+    int zeroBytes;    // sent as 0 after `data`, for the bytes missing from it
+};
+
+constexpr uint8_t HighByte(int value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+constexpr uint8_t LowByte(int value)
+{
+    return static_cast<uint8_t>(value);
+}
+
+constexpr FrameFields ReadFields(char device, int byteAddress, int byteCount)
+{
+    return {'0', device, {HighByte(byteAddress), LowByte(byteAddress), LowByte(byteCount)}, 3,
+            nullptr, 0, 0};
+}
+
+// A count below 1 has no data, but its byte count field is still taken from it.
+constexpr FrameFields WordWriteFields(char device, int byteAddress, const char *data, int size,
+                                      int count)
+{
+    const int bytes = count > 0 ? 2 * count : 0;
+    const int there = size < bytes ? (size > 0 ? size : 0) : bytes;
+    return {'1', device, {HighByte(byteAddress), LowByte(byteAddress), LowByte(2 * count)}, 3,
+            data, there, bytes - there};
+}
+
+// The device number goes low byte first, unlike the addresses above.
+constexpr FrameFields ForceFields(bool on, int deviceNumber)
+{
+    return {on ? '7' : '8', 0, {LowByte(deviceNumber), HighByte(deviceNumber), 0}, 2,
+            nullptr, 0, 0};
+}
+
+constexpr int FrameLength(const FrameFields &fields)
+{
+    return kRequestOpening + (fields.device ? 1 : 0)
+           + kDigitsPerByte * (fields.headBytes + fields.dataBytes + fields.zeroBytes) + kClosing;
+}
+
+static_assert(FrameLength(ReadFields('0', 0, 0)) == kReadFrameLength, "read frame layout");
+static_assert(FrameLength(ForceFields(true, 0)) == kForceFrameLength, "force frame layout");
 
 // Makes `frame` `length` bytes long for writing over: its own buffer is kept
 // when nobody shares it, else it gets a new one (nothing is copied).
@@ -73,6 +136,23 @@
     else
         frame = QByteArray(length, Qt::Uninitialized);
     return frame.data();
+}
+
+// Fills `frame` with the request that `fields` describes.
+void WriteFrame(QByteArray &frame, const FrameFields &fields)
+{
+    const int length = FrameLength(fields);
+    char *const start = FrameOfLength(frame, length);
+    FrameWriter w(start);
+    w.open(fields.command, fields.device);
+    for (int i = 0; i < fields.headBytes; ++i)
+        w.putByte(fields.head[i]);
+    for (int i = 0; i < fields.dataBytes; ++i)
+        w.putByte(static_cast<uint8_t>(fields.data[i]));
+    for (int i = 0; i < fields.zeroBytes; ++i)
+        w.putByte(0);
+    const char *const end = w.close();
+    Q_ASSERT(end == start + length);
 }
 
 // Qt's copy constructors are inline and its assignments are not: the item
@@ -126,44 +206,24 @@
 
 int WordWriteFrameLength(int count)
 {
-    return 4 * count + 13;
+    // The frame of no words, and two bytes more for each word.
+    return FrameLength(WordWriteFields('0', 0, nullptr, 0, 0)) + 2 * kDigitsPerByte * count;
 }
 
 void FillReadFrame(QByteArray &frame, char device, int byteAddress, int byteCount)
 {
-    FrameWriter w(FrameOfLength(frame, kReadFrameLength - (device ? 0 : 1)));
-    w.open('0', device);
-    w.putByte(static_cast<uint8_t>(byteAddress >> 8));
-    w.putByte(static_cast<uint8_t>(byteAddress));
-    w.putByte(static_cast<uint8_t>(byteCount));
-    w.close();
+    WriteFrame(frame, ReadFields(device, byteAddress, byteCount));
 }
 
 void FillWordWriteFrame(QByteArray &frame, char device, int byteAddress, const char *data, int size,
                         int count)
 {
-    const int bytes = count > 0 ? 2 * count : 0;
-    const int there = size < bytes ? (size > 0 ? size : 0) : bytes;
-    FrameWriter w(FrameOfLength(frame, WordWriteFrameLength(bytes / 2) - (device ? 0 : 1)));
-    w.open('1', device);
-    w.putByte(static_cast<uint8_t>(byteAddress >> 8));
-    w.putByte(static_cast<uint8_t>(byteAddress));
-    w.putByte(static_cast<uint8_t>(2 * count));
-    const auto *p = reinterpret_cast<const uint8_t *>(data);
-    for (int i = 0; i < there; ++i)
-        w.putByte(p[i]);
-    for (int i = there; i < bytes; ++i)
-        w.putByte(0);
-    w.close();
+    WriteFrame(frame, WordWriteFields(device, byteAddress, data, size, count));
 }
 
 void FillForceFrame(QByteArray &frame, bool on, int deviceNumber)
 {
-    FrameWriter w(FrameOfLength(frame, kForceFrameLength));
-    w.open(on ? '7' : '8', 0);
-    w.putByte(static_cast<uint8_t>(deviceNumber));
-    w.putByte(static_cast<uint8_t>(deviceNumber >> 8));
-    w.close();
+    WriteFrame(frame, ForceFields(on, deviceNumber));
 }
 
 QByteArray ReadFrame(char device, int byteAddress, int byteCount)
@@ -190,9 +250,10 @@
 void DescribeReadRequest(FrameInfo &frame, int64_t byteCount, const VarInfo &item)
 {
     frame.requestLength = frame.request.size();
-    frame.replyLength = Narrow(2 * byteCount + 4);
-    frame.dataOffset = 1;
-    frame.dataChars = Narrow(2 * byteCount);
+    const int64_t dataChars = kDigitsPerByte * byteCount;
+    frame.replyLength = Narrow(kReplyOpening + dataChars + kClosing);
+    frame.dataOffset = kReplyOpening;
+    frame.dataChars = Narrow(dataChars);
     CopyItem(frame, item);
 }
 
